The MethodHandle editor lets the user choose a reference kind and a constant pool entry that cannot go together, such as REF_getField with a Methodref, or keep a kind outside 1 to 9. It saves them without a word, so the mistake first shows up when a JVM rejects the class. The dialog should say what is wrong with the current pair, both on opening and whenever either choice changes, and name the kind of entry that is needed. Saving such a pair must stay possible, because damaged or deliberately odd classes are edited here too.

The dialog puts two lists in a form, "Reference kind:" and "Reference:", and nothing in that form relates one to the other. Save narrows the kind to eight bits, hands both values to StorePair and calls accept(). StorePair only compares the new values with the old ones and sets them, so it has no opinion on whether they make a valid MethodHandle.

The JVMS does tie the two together. Kinds 1 to 4 are field accesses and need a Fieldref. Kinds 5 and 8, REF_invokeVirtual and REF_newInvokeSpecial, need a Methodref, and kind 9, REF_invokeInterface, needs an InterfaceMethodref. Kinds 6 and 7, REF_invokeStatic and REF_invokeSpecial, take a Methodref, and from class file version 52 on they also take an InterfaceMethodref. Changing only one list can therefore easily break a handle that was correct before.

Take an entry of kind 5 that points to a Methodref, where the user switches the kind to 1. Today the dialog shows nothing unusual, Save stores kind 1 with the same index, and the dialog closes as if all were well. With the new line in the dialog, "REF_getField needs a Fieldref entry." appears as soon as the kind changes, and it goes away once a Fieldref is chosen or the kind is set back to 5. An entry that already has kind 12 gets "Reference kind 12 is not valid; the valid kinds are 1 to 9." when the dialog opens, where today it gets no comment at all.

The obvious alternative is to refuse the pair in Save with ShowEditorError. I decide against it because this editor deliberately copes with invalid entries: the kind data comes from a loop over 0 to 0xFF, and a chooser keeps a row for a current value that is not among the kinds it offers, precisely so that saving without a change stores the same value. A refusal would break that promise for an already mismatched entry, or would need an exception for unchanged pairs that is awkward to explain. It would also stop someone who builds a faulty class on purpose. A message in the dialog informs the user before Save and takes nothing away.

Filtering the reference list by the chosen kind is another possibility, but it would mean rebuilding the ChooserCombo rows on every change of kind, and it would have to drop or specially treat the current reference. It also gives no explanation: entries would simply vanish from the list. A sentence that names the required entry kind is smaller and tells the user more.

The check itself goes into a function in the anonymous namespace that takes the pool, the kind and the index and returns the text, empty when the pair is fine. It looks the entry up with ConstantAt, which gives null for an empty slot or an index past the pool. I treat that as tag 0, which matches none of the required tags, so reference index 0 or a dangling index gets the same message as an entry of the wrong kind. The kind is checked first, because with an invalid kind there is no required entry to name. For kinds 6 and 7 I accept both method references whatever the class version is: the pair is legal in current class files, and a false alarm there would be worse than staying quiet about an old version.

The constructor runs the check once for the preselected values and connects it to currentIndexChanged of both lists. When one of the lists has no selection, the line stays empty, since there is no pair to judge and a missing choice is a matter for Save. The label wraps and keeps room for two lines, so the buttons below should not jump when a message comes or goes. The pool reference held by the connection is safe for as long as entry_ is, because both depend on the same draft pool outliving the dialog.

EditHandle still returns true only for a saved dialog, and EditConstant turns that into its outcome as before, so callers need no change. The comment at the top of the file has to mention the new line, and Save needs a short remark that it stores a mismatched pair on purpose. Otherwise the next reader may take the missing check for an oversight.

Tests should cover the mapping at its borders: kinds 4 and 5 against a Fieldref and a Methodref, kinds 6 and 7 against both method references, kind 8 against an InterfaceMethodref, and kind 9 against a Methodref. One test should open an entry of kind 12 and expect the range message, and another should change the reference list alone and see the text update. The label gets an object name so that a test can find it without a new accessor. A last test should save a mismatched pair and check that the entry holds exactly that pair.

@@ -3,12 +3,14 @@
  * reference it points to, from the pool. The constructor finds the entry and preselects both
  * current values, Save writes the two choices into the entry, and EditHandle skips running the
  * dialog when the index holds no MethodHandle. The kind travels as item data, so the row texts are
- * for display only.
+ * for display only. A line under the two lists says when the choices do not go together; it only
+ * informs, and Save stores such a pair all the same.
  */
 #include "ui/editors/edit_handle_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 // The JVMS reference kinds 1 to 9.
 constexpr std::uint8_t kFirstReferenceKind = 1;
 constexpr std::uint8_t kLastReferenceKind = 9;
+
+// What is wrong with a handle of `kind` that points to entry `reference`; empty when the two go
+// together. Kinds 6 and 7 may name either method reference (the JVMS allows the interface one from
+// class file version 52 on; the version is not looked at here).
+QString ChoiceProblem(const ConstantPool& pool, unsigned kind, std::uint16_t reference) {
+    if (kind < kFirstReferenceKind || kind > kLastReferenceKind) {
+        return QStringLiteral("Reference kind %1 is not valid; the valid kinds are 1 to 9.").arg(kind);
+    }
+    const cp_info* entry = ConstantAt(pool, reference);
+    const std::uint8_t tag = entry ? entry->tag() : 0;
+    bool fits = false;
+    QString needed;
+    switch (kind) {
+        case 5:  // REF_invokeVirtual
+        case 8:  // REF_newInvokeSpecial
+            fits = tag == kTagMethodref;
+            needed = QStringLiteral("a Methodref");
+            break;
+        case 6:  // REF_invokeStatic
+        case 7:  // REF_invokeSpecial
+            fits = tag == kTagMethodref || tag == kTagInterfaceMethodref;
+            needed = QStringLiteral("a Methodref or InterfaceMethodref");
+            break;
+        case 9:  // REF_invokeInterface
+            fits = tag == kTagInterfaceMethodref;
+            needed = QStringLiteral("an InterfaceMethodref");
+            break;
+        default:  // 1 to 4, the field kinds
+            fits = tag == kTagFieldref;
+            needed = QStringLiteral("a Fieldref");
+            break;
+    }
+    if (fits) return {};
+    std::u16string name;
+    AppendReferenceKindName(name, static_cast<std::uint8_t>(kind));
+    return QStringLiteral("%1 needs %2 entry.").arg(ToQString(name), needed);
+}
 
 }  // namespace
 
@@ -58,6 +97,21 @@
     form->addRow(QStringLiteral("Reference:"), references_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("choiceProblem"));
+    problem->setWordWrap(true);
+    // Room for two lines is always kept, so the buttons stay in place when a text comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    const auto show_problem = [this, &pool, problem] {
+        const std::optional<std::uint16_t> reference = references_->ChosenIndex();
+        // Without both choices there is no pair to judge; Save reports a missing one.
+        const bool chosen = kinds_->currentIndex() >= 0 && reference;
+        problem->setText(chosen ? ChoiceProblem(pool, kinds_->currentData().toUInt(), *reference) : QString());
+    };
+    connect(kinds_, &QComboBox::currentIndexChanged, this, show_problem);
+    connect(references_, &QComboBox::currentIndexChanged, this, show_problem);
+    show_problem();
     connect(AddConstantEditorButtons(context, *this, *layout, index).save, &QPushButton::clicked, this,
             &CDlgEditHandle::Save);
 }
@@ -70,6 +124,8 @@
     }
     // The data came from a loop over 0 to 0xFF, so narrowing it to eight bits keeps its value.
     const auto kind = static_cast<std::uint8_t>(kinds_->currentData().toUInt());
+    // A pair that ChoiceProblem objects to is stored too: the dialog has said so, and an entry that
+    // was invalid before must stay as it is when nothing was changed.
     StorePair(*entry_, kind, *reference);
     accept();
 }
